The tests for a session whose sound does not start check that no two problems are said alike, but not that one problem is told alike everywhere. The window and the terminal are meant to give the same account and differ only in the way on at the end. If one drifted, the owner's advice would depend on how the program was started. Please have the tests hold both messages to the same account for each problem the device can name, and for none. They should also require a distinct log name for each, with a silent server logged as "server silent".

The check on `terminalSaid` counts distinct messages: it fails when two problems share one terminal message. That comparison runs across problems. It does not run across the two places where one problem is told, so a terminal message could give different advice from the window's message and still be distinct from the other terminal messages.

The rules themselves promise more. `terminalWords` is declared as giving the same words as `windowWords`, except that the way on is to start the program again. `problemName` is declared as the problem's name for the log, with "server silent" as its example. These are promises about one problem seen from three sides, so a test that walks the problems and compares the three sides is the natural place for them.

To compare the two messages I have to separate the shared account from the way on. The window's message ends with "then press Try Again.", and the terminal's ending also opens with "then", followed by the advice to start the program again. So a small helper, `accountOf`, cuts at the last "then " and returns both halves. I search from the end because the advice in the middle of a message could use the word "then" too, and only the last one begins the way on. The alternative is to strip two fixed endings, but that would spell out the terminal's ending once more, and this test only needs it to be present and different from the window's.

Take a window message ending "Plug one in, then press Try Again." and a terminal message ending "Plug one in, then start the program again." Both are cut right after "Plug one in, ", so the first halves match and the test passes. If the terminal said "Plug in a headset, then start the program again." instead, the count in `terminalSaid` would still be satisfied as long as no other problem said the same. The new equality check fails and prints both halves.

A message with no "then " at all needs a defined result. `accountOf` then returns the whole text as the problem and an empty way on. For the window, the comparison with "then press Try Again." fails. For the terminal, the explicit check that the way on is not empty fails. Without that second check, an empty way on would still count as different from the window's, so the inequality alone is not enough. I also require the shared half to be free of "Try Again", because a button's name there would reach the terminal, where there is no button.

For the log I collect the names in a set and expect as many as there are problems. If `problemName` returned "no microphone" for both `Problem::NoMicrophone` and `Problem::MicrophoneRefused`, the set would hold four names for five cases and the test would fail. I pin only one exact text, "server silent", because it is the one the declaration spells out. Distinctness is what makes the other names useful in a log, and their wording can stay free.

The test of the three ways on builds its own list of four named problems and the empty optional inside the `for` statement. The new test needs exactly the same five values, and two copies could fall out of step when a problem is introduced. I therefore put the list in the unnamed namespace as `kProblems` and let both tests walk it. The values and their order stay the same, so the button checks run on the same inputs as today. `CaptureStartProblem` has four enumerators, and `std::nullopt` stands for a failure the device could not name.

All of this stays within test code, so the messages, the names and the buttons remain what the program gives now. The expectations rest on the declared behaviour of `windowWords`, `terminalWords` and `problemName`. The wording of the string tables still has to be checked by running the tests, but a mismatch there would be the very drift the new test is meant to catch. The comment at the top of the file sums up what is covered, so it should mention the shared account and the log names too.

@@ -1,7 +1,8 @@
 // What the monitoring screen and the program without a window say when a session's sound does
 // not start: for each problem the device can name (and for none), the owner's words for what is
 // missing and what to try, ending with the way on of the window or of the terminal; never an
-// error code, a placeholder or a key; and the alert's buttons.
+// error code, a placeholder or a key; the same account in the window and the terminal, and a
+// name of its own for each problem in the log; and the alert's buttons.
 #include "screens/monitor/SoundStartRules.h"
 
 #include "platform/Localization.h"
@@ -25,6 +26,22 @@
         EXPECT_EQ(words.find(internal), std::string::npos) << internal << " in: " << words;
     EXPECT_FALSE(std::any_of(words.begin(), words.end(), [](unsigned char c) { return std::isdigit(c); }))
         << "a number, as an error code would be: " << words;
+}
+
+// Each problem the device can name, and none named.
+const std::optional<Problem> kProblems[] = {Problem::ServerSilent, Problem::NoMicrophone, Problem::MicrophoneRefused,
+                                            Problem::SoundSystemMissing, std::nullopt};
+
+// A message cut in two: what stands in the way and what to try, and the way on it ends with.
+struct Account {
+    std::string problem;
+    std::string wayOn; // from the last "then " on; empty when there is none
+};
+
+Account accountOf(const std::string& words) {
+    const auto cut = words.rfind("then ");
+    if (cut == std::string::npos) return {words, ""};
+    return {words.substr(0, cut), words.substr(cut)};
 }
 
 } // namespace
@@ -73,6 +90,27 @@
     EXPECT_EQ(terminalSaid.size(), std::size(cases)) << "two problems are said alike";
 }
 
+// One problem is one account: the window and the terminal differ in the way on alone, and the
+// log tells the problems apart by name.
+TEST(SoundRoadDoesNotStartRules, WindowTerminalAndLogTellOfTheSameProblem) {
+    std::set<std::string> names;
+    for (const std::optional<Problem>& problem : kProblems) {
+        const std::string name = ss::problemName(problem);
+        SCOPED_TRACE(name);
+        const Account window = accountOf(ss::windowWords(problem));
+        const Account terminal = accountOf(ss::terminalWords(problem));
+        EXPECT_EQ(window.problem, terminal.problem);
+        EXPECT_EQ(window.wayOn, "then press Try Again.");
+        EXPECT_FALSE(terminal.wayOn.empty());
+        EXPECT_NE(terminal.wayOn, window.wayOn);
+        // The part they share names no button: the terminal has none.
+        EXPECT_EQ(window.problem.find("Try Again"), std::string::npos) << window.problem;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), std::size(kProblems)) << "two problems have one name in the log";
+    EXPECT_STREQ(ss::problemName(Problem::ServerSilent), "server silent");
+}
+
 // Whatever the problem, the same three ways on: Back is the cancel button (Esc), Try Again is
 // where the focus starts and what Return presses, Quit is pressed only by name.
 TEST(SoundRoadDoesNotStartRules, TheWaysOnAreBackTryAgainAndQuit) {
@@ -86,11 +124,7 @@
         {ss::Way::TryAgain, 1, "Try Again"},
         {ss::Way::Quit, 2, "Quit"},
     };
-    for (const std::optional<Problem> problem : {std::optional<Problem>(Problem::ServerSilent),
-                                                 std::optional<Problem>(Problem::NoMicrophone),
-                                                 std::optional<Problem>(Problem::MicrophoneRefused),
-                                                 std::optional<Problem>(Problem::SoundSystemMissing),
-                                                 std::optional<Problem>()}) {
+    for (const std::optional<Problem>& problem : kProblems) {
         const ss::Notice notice = ss::notice(problem);
         ASSERT_EQ(notice.buttons.size(), std::size(cases));
         EXPECT_EQ(notice.defaultWay, ss::Way::TryAgain);
